Windows-1252 leaves five byte values unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. On Windows, our conversion lets them through as if they were text. Reading such a byte yields an invisible control character, and writing that control character to Windows-1252 yields the unassigned byte again. In neither case does the `replaced` count go up, so the caller cannot tell that the data was damaged or mislabelled. Conversions from and to Windows-1252 should write one "?" for each of these and count it as replaced. Conversions between UTF-8 and UTF-16 should keep those control characters.

`Transcoded` makes a clear promise about `replaced`: it counts characters the target cannot hold and bytes that are no character of the source, each written as one "?". The Windows conversion breaks that promise for the five values Windows-1252 never assigned. `MultiByteToWideChar` does not reject them. It maps each one to the C1 control with the same number, so 0x81 becomes U+0081. `Wide` returns that unit unchanged, and it then looks like any other character.

The opposite direction has the same hole. `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` refuses look-alikes, but it regards U+0081 and byte 0x81 as an exact pair. It therefore writes the byte and leaves `usedDefault` at FALSE. The condition that chooses `kReplacement` tests `written`, `usedDefault`, `lone` and `kNoCharacter`, and none of these is set for such a unit.

Take the Windows-1252 bytes 41 81 42. Converted to UTF-8 they give 41 C2 81 42 today, with `replaced` at 0. They should give 41 3F 42, with `replaced` at 1. With UTF-16 as the target, the middle character is 81 00 today and should be 3F 00, again counted once. In the other direction, UTF-8 C2 81 becomes the single byte 81 in Windows-1252 with nothing counted, and it should become 3F with a count of 1.

On the reading side, the natural place for the check is the end of `Wide`, and only when `from` is `kCp1252`. There I can turn each such unit into `kNoCharacter`, which the loop in `TranscodeAcross` already replaces and counts for every target. Every Windows-1252 byte becomes one unit, and only an unassigned byte produces one of these five controls, so looking at the units is as exact as looking at the bytes. On the writing side, the check belongs beside the `usedDefault` test and applies only when the target is not UTF-8. The UTF-16 target has already left the loop body through `continue` by then, so the only remaining target is Windows-1252.

A single check in the loop, whatever the charsets, would be shorter but wrong. U+0081 is a legitimate code point in both UTF-8 and UTF-16, and a conversion between those two has no reason to lose it. I also considered passing `MB_ERR_INVALID_CHARS` to `MultiByteToWideChar`. That flag makes the whole call fail without saying which byte was at fault, so I would still need a search of my own, and I doubt that it objects to these bytes at all. A short table of the five values that serves both directions is easier to verify.

The expression `lone || wide[i] == kNoCharacter` is currently spelled out in the UTF-16 branch and again, in the same order, in the code page branch. Since the reading side now relies on both branches treating `kNoCharacter` alike, I would compute it once as `missing` and use it in both. The results for lone surrogates and for U+FFFD do not change. A surrogate pair cannot match the table either, because its first unit is a high surrogate.

There is one cost to accept. Today an unassigned byte survives a trip from Windows-1252 to UTF-8 and back, and afterwards it comes back as "?". That follows from what the header says about bytes that are no character, and a caller reading `replaced` at last learns of the loss. `Transcode` copies the bytes when both charsets are the same, so text that stays in Windows-1252 is not touched.

A test should run all five bytes from Windows-1252 to UTF-8 and to UTF-16, and the five matching controls from UTF-8 and from UTF-16 to Windows-1252, checking both the bytes and the count. It should also pin the neighbours: 0x80 must still become the euro sign, E2 82 AC in UTF-8, with nothing counted. Finally, C2 81 converted from UTF-8 to UTF-16 must stay 81 00 with `replaced` at 0, because that case guards against a check applied too widely.

@@ -12,6 +12,19 @@
 
 constexpr std::size_t kUtf16Unit = 2;
 constexpr wchar_t kNoCharacter = 0xFFFD;
+
+// The bytes that Windows-1252 leaves unassigned. The system's functions do not reject them: they
+// pair each with the C1 control of the same number, in both directions.
+constexpr unsigned char kUnassigned1252[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Whether the unit is a control that stands for an unassigned byte of Windows-1252. In UTF-8 and
+// UTF-16 the same control is a character like any other.
+bool IsUnassigned1252(wchar_t unit) {
+  for (const unsigned char byte : kUnassigned1252) {
+    if (unit == byte) return true;
+  }
+  return false;
+}
 
 UINT CodePage(Charset charset) {
   return charset == Charset::kUtf8 ? CP_UTF8 : kCp1252;
@@ -35,6 +48,12 @@
   const int length = MultiByteToWideChar(CodePage(from), 0, bytes.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CodePage(from), 0, bytes.data(), size, wide.data(), length);
+  if (from == Charset::kCp1252) {
+    // An unassigned byte is no character of the source, whatever the target could hold.
+    for (wchar_t& unit : wide) {
+      if (IsUnassigned1252(unit)) unit = kNoCharacter;
+    }
+  }
   return wide;
 }
 
@@ -63,8 +82,10 @@
         IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]);
     const int units = pair ? 2 : 1;
     const bool lone = !pair && (IS_HIGH_SURROGATE(wide[i]) || IS_LOW_SURROGATE(wide[i]));
+    // What the source did not hold is replaced for every target.
+    const bool missing = lone || wide[i] == kNoCharacter;
     if (to == Charset::kUtf16Le) {
-      AppendUnits(result, lone || wide[i] == kNoCharacter ? nullptr : &wide[i], units);
+      AppendUnits(result, missing ? nullptr : &wide[i], units);
       i += static_cast<std::size_t>(units - 1);
       continue;
     }
@@ -75,7 +96,9 @@
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int written = WideCharToMultiByte(CodePage(to), flags, &wide[i], units, buffer,
                                             sizeof buffer, nullptr, utf8 ? nullptr : &usedDefault);
-    if (written <= 0 || usedDefault || lone || wide[i] == kNoCharacter) {
+    // The code page writes an unassigned byte without reporting the default character.
+    const bool unassigned = !utf8 && IsUnassigned1252(wide[i]);
+    if (written <= 0 || usedDefault || missing || unassigned) {
       result.bytes.push_back(kReplacement);
       ++result.replaced;
     } else {
